The projection bytes fuzz target checks that whatever loads places its queries at finite positions with finite figures, and stops there. The serializer promises more: a projection read from bytes can be written out and read back as the same projection, placing embeddings identically. Nothing in the target exercises that promise for forged payloads that load. Please have the target store each loaded projection and load it again. It should abort if the stored bytes are refused, change family, differ when stored once more, or place the queries elsewhere. The existing finiteness checks must stay.

At present the target visits a loaded projection with `check_finite` and nothing else. That function checks the quality figure where the family has one, then projects the queries and requires each position, certainty, intensity and projection magnitude to be finite. No call in it goes in the other direction, from a projection back to bytes. A loaded state that the writer mishandles therefore passes, provided its numbers are finite.

That gap matters because forged payloads are unlike fitted ones. A round trip that starts from a fit sees the states a fit can produce, whereas this target reaches whatever states the loader accepts. If the loader admits a state that the writer encodes differently, or that the loader then refuses, this is a natural place to notice it. The serializer's header says that doubles are stored as their IEEE bit patterns and that a loaded projection projects bit-identically, so the property is already promised and I am not inventing a new requirement.

The obvious check is to compare the stored bytes with the forged input, but I don't want that one. A forger may write something non-canonical that the loader accepts, for example a flag byte with an unusual nonzero value, and the writer would probably normalise it. That would be a false finding. Instead I take the first output of `to_bytes` as the reference, load it, and require a second `to_bytes` to reproduce it exactly. From that point on, both sides come from the program's own writer, so equality is a fair demand.

Equal bytes do not cover everything, because some state is derived on loading. The UMAP and neighbour sphere families, for instance, rebuild their exact lookup and neighbour index instead of storing them. So I also compare where the queries land. The comparison uses `==` on the position and on the three other figures of `ProjectedPoint`. It runs after `check_finite`, so no NaN can reach it and make equal results look different. `==` treats the two signed zeros as equal, which is a small leniency I accept in return for a readable predicate.

Both checks need the same placements, so I move the projection loop out of `check_finite` into `placements`, which returns the results in query order. `check_finite` then takes those results as a span, and `check_stored_again` takes the same ones as its expected values. The original projection is projected once per query and the reloaded one once more. Leaving the loop in `check_finite` and repeating it in the new function would project the original twice, and it would also duplicate the Laplacian special case that picks a length of 16.

Take a loaded projection with a dimensionality of 3. Today its queries are projected, and if one lands at theta 0.5 the target is satisfied because 0.5 is finite. Suppose the same projection, stored and loaded again, put that query at theta 1.5. That value is finite too, and the present target never computes it. With the new check, the two placements differ at theta, `std::ranges::equal` returns false, and `require` aborts with the message about placing every query where it did before.

Now take a dimensionality of 5000, which is above the `kMaxDimension` of 4096. Today `check_finite` checks the quality figure and returns before projecting anything. In the new code `placements` returns an empty vector, so the finiteness loop has nothing to visit and the final comparison is between two empty lists. The reload, the family and the byte comparison are still checked. The comment on `kMaxDimension` currently says that such a projection gets a prefix of the queries, which the early return contradicts, so I reword it to describe what happens. A dimensionality of 0 goes the same way.

In `check_stored_again` the order of the checks matters. A refusal is reported first, with the loader's own message as the detail, since that message says which invariant the writer's output broke. Only then do I read the value, and `std::get_if<P>` confirms that the family is unchanged before the pointer is used. `require` aborts when a property fails, so the later lines can rely on the earlier ones. `std::ranges::equal` also reports a mismatch when the lengths differ, so I need no separate size check; it does need the `<algorithm>` header.

The fuzz target is itself the test here, and replaying its corpus will run the new properties on every input that loads. I expect them to hold, because the header promises them, but the loader's checks should still be compared with the writer for each family: a value that the loader adjusts on the way in must be stable when it is loaded again. The cost is a second load per accepted input, including any rebuilt index, and this is probably modest for payloads of fuzzing size.

@@ -1,7 +1,9 @@
 // The projection byte form as a forger writes it: the input is a kind byte and a payload, which
 // this target frames with a correct header and checksum, so that every input reaches the checks of
 // the payload itself.  Bytes either load or are refused with a message, and whatever loads must
-// place finite embeddings at finite positions with finite figures.
+// place finite embeddings at finite positions with finite figures, and must be the same projection
+// once it is stored and loaded again.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +23,8 @@
 using korvane::fuzz::require;
 namespace projection = korvane::projection;
 
-// A projection with a larger input than this is projected with a prefix of the queries only.
+// A projection with a larger input than this is not projected; only its figure and its stored
+// bytes are checked.
 constexpr std::size_t kMaxDimension = 4096;
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
@@ -51,15 +54,22 @@
     return out;  // out[2] stays the zero vector
 }
 
+// Where the queries land, in their order; empty when the input length is 0 or above kMaxDimension.
 template <class P>
-void check_finite(const P& p) {
+std::vector<projection::ProjectedPoint> placements(const P& p) {
+    std::vector<projection::ProjectedPoint> out;
+    // The Laplacian family takes embeddings of any length.
+    const std::size_t d = std::is_same_v<P, projection::LaplacianEigenmapProjection> ? 16 : p.dimensionality();
+    if (d == 0 || d > kMaxDimension) return out;
+    for (const auto& e : queries(d)) out.push_back(p.project_rich(e));
+    return out;
+}
+
+template <class P>
+void check_finite(const P& p, std::span<const projection::ProjectedPoint> points) {
     if constexpr (requires { p.explained_variance_ratio(); })
         require(std::isfinite(p.explained_variance_ratio()), "a loaded projection's quality figure is finite");
-    // The Laplacian family takes embeddings of any length.
-    const std::size_t d = std::is_same_v<P, projection::LaplacianEigenmapProjection> ? 16 : p.dimensionality();
-    if (d == 0 || d > kMaxDimension) return;
-    for (const auto& e : queries(d)) {
-        const projection::ProjectedPoint placed = p.project_rich(e);
+    for (const projection::ProjectedPoint& placed : points) {
         require(std::isfinite(placed.position.r) && std::isfinite(placed.position.theta) &&
                     std::isfinite(placed.position.phi),
                 "a loaded projection places a finite embedding at a finite position");
@@ -67,6 +77,25 @@
                     std::isfinite(placed.projection_magnitude),
                 "a loaded projection's rich figures are finite");
     }
+}
+
+bool same_placement(const projection::ProjectedPoint& a, const projection::ProjectedPoint& b) {
+    return a.position == b.position && a.certainty == b.certainty && a.intensity == b.intensity &&
+           a.projection_magnitude == b.projection_magnitude;
+}
+
+// The reference is what to_bytes writes, not the forged input, which need not be canonical.
+// `points` are p's own placements, already known to be finite.
+template <class P>
+void check_stored_again(const P& p, std::span<const projection::ProjectedPoint> points) {
+    const std::vector<std::uint8_t> stored = projection::to_bytes(p);
+    const auto reloaded = projection::from_bytes(stored);
+    if (!reloaded) require(false, "a loaded projection loads again from its stored bytes", reloaded.error());
+    const P* again = std::get_if<P>(&*reloaded);
+    require(again != nullptr, "a projection loaded again is of the same family");
+    require(projection::to_bytes(*again) == stored, "a projection loaded again is stored as the same bytes");
+    require(std::ranges::equal(points, placements(*again), same_placement),
+            "a projection loaded again places every query where it did before");
 }
 
 }  // namespace
@@ -79,6 +108,12 @@
         require(!loaded.error().empty(), "refused bytes come with a message");
         return 0;
     }
-    std::visit([](const auto& p) { check_finite(p); }, *loaded);
+    std::visit(
+        [](const auto& p) {
+            const std::vector<projection::ProjectedPoint> points = placements(p);
+            check_finite(p, points);
+            check_stored_again(p, points);
+        },
+        *loaded);
     return 0;
 }
